When the engine module opens but lacks one of the functions that probing, muxing or remuxing needs, the "media tools not available" message can end in the bare module path, or blame an optional function that is not why loading failed. The message should give the reason for the first needed function that is missing, so that a mismatched module can be diagnosed. A module that cannot be opened should keep its present message.

The loading code calls `dlopen`, then makes five `dlsym` calls in a row, and only after all of them tests whether `probe`, `mux` or `remux` is null. If one is, it calls `dlerror()` once and puts that text after "media tools not available: ". However, `dlerror()` describes the most recent dynamic loading failure, and glibc drops a pending error as soon as the next call of the family runs. By the time the text is read, up to four later lookups have run since the one that mattered.

Take a module that exports everything except `mux_media_files`. Its lookup fails, then the lookups of `remux_media_files`, `media_tools_log_to` and `probe_playable_video` succeed. With glibc, `dlerror()` then returns null, so the message is the prefix followed by the module path, with no hint of what is wrong. If the module also lacks `probe_playable_video`, the message names that function instead. That is misleading, because `playable` is not part of the test that rejects the module. The slot is filled before the load is tried, so the poor message is also kept for every later use of that path.

The reason therefore has to be read straight after the lookup that fails. I want a small template, `lookUpRequired`, that stores the pointer, and on failure copies the `dlerror()` text into `reason` unless an earlier failure is already there. Moving the optional lookups after the check would stop `probe_playable_video` from being blamed, but a missing `mux_media_files` would still be hidden by a successful lookup of `remux_media_files`. Taking the entry by reference lets the compiler deduce the function pointer type, so the three casts need not be spelled out. The optional functions keep their plain `dlsym` calls, because their absence is no failure and must not reach `reason`.

With this, the first example gives the prefix followed by glibc's text for the failed lookup, which names `mux_media_files`. The second example gives the same, whatever the optional functions do. If several needed functions are missing, the first in the order probe, mux, remux is reported, which is enough to show that the module does not match. Should `dlerror()` return null even right after a failed lookup, the message falls back to "no function " and the name. When `dlopen` itself fails, `reason` gets its `dlerror()` text or else the path, so that message stays exactly as it is today.

A test should build a tiny shared library without `mux_media_files`, pass its path to the constructor that takes a module path, and check that the error from `probe` contains that name. A second library that also lacks `probe_playable_video` should give an error that does not mention the optional function. Code that only asks `isPlayableVideo` gets false for such modules before and after, since the conditions for rejecting a module do not move.

@@ -36,6 +36,17 @@
 
 constexpr int kErrorSize = 512;
 
+// Looks up a function the tools cannot work without. The first one missing leaves its reason in
+// `reason`, read at once because the next dlsym call replaces or clears what dlerror reports.
+template <typename Function>
+void lookUpRequired(void* handle, const char* name, Function& entry, std::string& reason) {
+    void* symbol = dlsym(handle, name);
+    entry = reinterpret_cast<Function>(symbol);
+    if (symbol || !reason.empty()) return;
+    const char* error = dlerror();
+    reason = error ? error : std::string("no function ") + name;
+}
+
 // One load per module path for the whole process; never unloaded, as the converter's.
 const FfmpegMediaTools::Entries* loadModule(const std::string& path) {
     // Held through the whole load, so a second thread asking for the same path waits for a
@@ -50,21 +61,23 @@
     // The slot is filled before the load is tried, so a failure is remembered too: later calls for
     // this path get the same message and dlopen is not tried again.
     slot = std::make_unique<FfmpegMediaTools::Entries>();
+    std::string reason;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle) {
-        slot->probe =
-            reinterpret_cast<decltype(&probe_media_file)>(dlsym(handle, "probe_media_file"));
-        slot->mux = reinterpret_cast<decltype(&mux_media_files)>(dlsym(handle, "mux_media_files"));
-        slot->remux =
-            reinterpret_cast<decltype(&remux_media_files)>(dlsym(handle, "remux_media_files"));
+        lookUpRequired(handle, "probe_media_file", slot->probe, reason);
+        lookUpRequired(handle, "mux_media_files", slot->mux, reason);
+        lookUpRequired(handle, "remux_media_files", slot->remux, reason);
+        // Optional: a module without these still loads, so they leave no reason.
         slot->logTo =
             reinterpret_cast<decltype(&media_tools_log_to)>(dlsym(handle, "media_tools_log_to"));
         slot->playable = reinterpret_cast<decltype(&probe_playable_video)>(
             dlsym(handle, "probe_playable_video"));
+    } else {
+        const char* error = dlerror();
+        reason = error ? error : path;
     }
     if (!slot->probe || !slot->mux || !slot->remux) {
-        const char* reason = dlerror();
-        slot->failure = std::string("media tools not available: ") + (reason ? reason : path);
+        slot->failure = "media tools not available: " + reason;
         slot->probe = nullptr;
         slot->mux = nullptr;
         slot->remux = nullptr;
